The script mask test samples each masked square only along its diagonal: one point in the middle of the overlap, one well inside the content and one well inside the mask. A mask that clips in one direction only, or that shows just the middle of the overlap, still passes. The test should also check that the visible red area reaches its corners and ends at its four sides, for the four plain and cached cells and for the nested case. It should likewise check the triangle mask near its edges. Existing checks stay, and a failure should tell which stage position was wrong.

The test plays a movie, takes one screenshot and compares single pixels with red or white. In the cell loop the three samples are at offsets 45, 15 and 75 from the cell's corner, with the same offset in x and y each time. They prove that the overlap shows something, and that the far ends of the content and of the mask do not. They say nothing about where the visible area stops, because every sample lies on the diagonal and 15 stage units or more from the sides of the overlap.

A cell at (20, 20) shows the gap. Its overlap is the square from 50 to 80 on both axes, and the present samples are (65, 65), (35, 35) and (95, 95). Suppose a regression clips horizontally but not vertically, so that red fills x 50 to 80 and y 20 to 80. The first sample is red and the other two are white, so the present checks all pass. With a sample just above the overlap, at (65, 46), the same picture gives red where white is expected, and the test fails. If the mask instead shrinks to a small patch around the centre, the present samples pass again, but a sample near the corner at (54, 54) finds white instead of red.

I therefore want eight more samples per square: one inside each corner, which must be red, and one beyond the middle of each side, which must be white. The white ones follow from the geometry. Left of and above the overlap lies content that the mask does not cover, and right of and below it lies the mask, which must not be drawn. These are the same two reasons that the checks at offsets 15 and 75 already rely on, so I expect nothing new of the program.

The distance from the sides needs some care. The stage is scaled by 2.4, so a sample exactly on an edge could land on a blended pixel, and a cached mask or maskee may be filtered a little when it is drawn. I keep each sample 4 stage units from the nearest side, which is 9.6 window pixels. That should be well clear of any softening, yet near enough to catch a clip that is wrong by more than a few units. A golden picture through CheckGolden would cover more pixels, but it needs a reviewed image file and tolerates some differing pixels, whereas this test deliberately derives its expectations from the movie's numbers.

The nested case has the same weakness, since its samples at 157, 172, 130 and 110 are diagonal too. The child, its mask and the container's mask overlap only from 150 to 165. The child's mask sets the left and top sides, and the container's mask sets the right and bottom ones. Sampling the four sides therefore tests both masks separately in each direction: (146, 157.5) must be white because of the child's mask, and (169, 157.5) because of the container's. One helper that takes the corner, the size and the two colours serves both this case and the cells. Passing the colours in lets the test keep its own constants.

The triangle does not fit that helper, so it gets its own samples. At present (285, 205) is its only red point, and (305, 185) lies about 14 units from the diagonal. I add red points at (284, 194) and (300, 206), the latter roughly 4 units below the diagonal. White is expected at (300, 192), nearly 6 units above the diagonal, at (276, 200) on content left of the mask, and at (290, 214) on the mask below the content.

Since the helper runs many comparisons from one line of code, a failure there would be hard to place by line number alone. Its message therefore gives the stage position, and in the loop the existing SCOPED_TRACE adds the cell's name. The existing checks remain as they are, and the introductory comment should mention the samples around the edges.

@@ -1,7 +1,8 @@
 // Masks set from script reach the screen: the corpus movie mask_script masks red squares with blue
 // squares (plain, cached maskee, cached mask, both cached, and a masked child of a masked
 // container) on its white 400 x 300 stage; the application plays it headless and the test reads
-// pixels inside the overlap, on the content only and on the mask only, from the movie's numbers
+// pixels inside the overlap, on the content only and on the mask only, and close to the edges of
+// what shows, on both sides of them, from the movie's numbers
 // (the 1280 x 720 window shows the stage scaled by 2.4, 160 pixels from the left).
 #include <gtest/gtest.h>
 
@@ -21,6 +22,28 @@
 
 uint32_t MaskStagePixel(const PngPixels& png, double x, double y) {
     return png.At(uint32_t(160.0 + x * 2.4), uint32_t(y * 2.4));
+}
+
+// What shows fills the stage square of that size at (left, top) and ends at its sides: one sample
+// inside each corner, one beyond the middle of each side. They keep 4 stage units (9.6 window
+// pixels) from the sides, clear of smoothed edges.
+void ExpectSquareEdges(const PngPixels& png, double left, double top, double size, uint32_t inside,
+                       uint32_t outside) {
+    constexpr double kMargin = 4.0;
+    const double right = left + size, bottom = top + size;
+    const double midX = left + size / 2, midY = top + size / 2;
+    struct Sample {
+        double x, y;
+        uint32_t color;
+    };
+    const Sample samples[] = {
+        {left + kMargin, top + kMargin, inside},     {right - kMargin, top + kMargin, inside},
+        {left + kMargin, bottom - kMargin, inside},  {right - kMargin, bottom - kMargin, inside},
+        {left - kMargin, midY, outside},             {right + kMargin, midY, outside},
+        {midX, top - kMargin, outside},              {midX, bottom + kMargin, outside},
+    };
+    for (const Sample& s : samples)
+        EXPECT_EQ(MaskStagePixel(png, s.x, s.y), s.color) << "at stage " << s.x << ", " << s.y;
 }
 
 } // namespace
@@ -52,15 +75,26 @@
         EXPECT_EQ(MaskStagePixel(png, c.x + 45, c.y + 45), kRed) << "overlap";
         EXPECT_EQ(MaskStagePixel(png, c.x + 15, c.y + 15), kWhite) << "content outside the mask";
         EXPECT_EQ(MaskStagePixel(png, c.x + 75, c.y + 75), kWhite) << "the mask itself";
+        // The overlap is the content's last 30 units both ways.
+        ExpectSquareEdges(png, c.x + 30, c.y + 30, 30, kRed, kWhite);
     }
     // Nested: child 120..180, its mask 150..210, the container's mask 105..165.
     EXPECT_EQ(MaskStagePixel(png, 157, 157), kRed);
     EXPECT_EQ(MaskStagePixel(png, 172, 172), kWhite); // outside the container's mask
     EXPECT_EQ(MaskStagePixel(png, 130, 130), kWhite); // outside the child's mask
     EXPECT_EQ(MaskStagePixel(png, 110, 110), kWhite); // the container's mask itself
+    // All three overlap in 150..165: the child's mask sets the left and top sides, the container's
+    // mask the right and bottom ones.
+    ExpectSquareEdges(png, 150, 150, 15, kRed, kWhite);
     // The triangle mask (280, 180), (280, 240), (340, 240) over the content 250..310 x 150..210:
     // below its diagonal the content shows, above it (still inside the child's rectangle) not.
     EXPECT_EQ(MaskStagePixel(png, 285, 205), kRed);
     EXPECT_EQ(MaskStagePixel(png, 305, 185), kWhite);
     EXPECT_EQ(MaskStagePixel(png, 320, 235), kWhite); // the mask itself
+    // Closer to the edges of what shows, the triangle (280, 180), (280, 210), (310, 210).
+    EXPECT_EQ(MaskStagePixel(png, 284, 194), kRed);
+    EXPECT_EQ(MaskStagePixel(png, 300, 206), kRed);
+    EXPECT_EQ(MaskStagePixel(png, 300, 192), kWhite); // just above the diagonal
+    EXPECT_EQ(MaskStagePixel(png, 276, 200), kWhite); // content left of the mask
+    EXPECT_EQ(MaskStagePixel(png, 290, 214), kWhite); // the mask below the content
 }
